When one of the fill fuzz tests fails, its output says too little to find the cause. The option file checks do not say which kind of file failed. The tube index check reports only a false condition, without the index or the line it came from. The map and tube list tests record message boxes, but a failure does not show what those boxes said. Failures should name the kind of file, the taken and refused counts, the offending line, and the boxes shown during the run. Passing runs should print nothing extra, and no check may become weaker.

These tests read many mutated files in one go, so a failure is useful only if it says which input caused it and why. At the moment the checks in the file give little of that. They compare counts and a condition without any message, and the recorded boxes are used at most to count them.

The option file test is the clearest case. Four drivers fill a vector of `FuzzTally`, and the loop then checks `t.taken` and `t.refused` for each one. The comment says that the kinds are judged separately so that one cannot hide behind the others, but the failure text does not carry the kind. Suppose the pattern options take 25 copies and refuse none. Today the message is gtest's comparison of `t.refused` with 0, showing 0 vs 0, and the reader has to guess which of the four kinds it was. With my lines the same comparison is followed by "pattern: 25 taken, 0 refused".

To get there I keep the name next to its tally in a small local `Kind` struct. A `SCOPED_TRACE` with the loop index would be shorter, but it would print a number that has to be matched against the initialiser by hand. The drivers still run in the same order with the same random seeds, because the elements of a braced list are evaluated from left to right. The name is written twice per row, once for `Drive` and once for the message, and I accept that in exchange for a table that reads plainly.

The tube index check has a similar problem. It joins both bounds in one `EXPECT_TRUE`, so gtest can only report that the expression was false. If a line came back with a `tubeIndex` of -2, the output today would show neither -2 nor the line. I split it into `EXPECT_GE` against -1 and `EXPECT_LT` against `SG.numTube()`, which accept exactly the same values as before. For that example the failure shows -2 vs -1, and `LineText` adds the line number and the line's text. `ListFillLine` keeps both, with non-printable characters already blanked, so the text is safe to print.

The boxes need more thought. The driver gives the reader every unchanged seed first and requires each to be taken, and its failures name the input and the mutation. The reason for a refusal, however, is in the box that the reader showed, and that is held by the `BoxRecorder` in the test. I cannot attach it to the driver's own failure from here, since that failure is probably raised after the reader has returned. What I can do is print a summary at the end of the test when `HasFailure` is true.

Printing every box would bury the useful part, because many mutated copies may be refused within one run. `BoxSummary` therefore groups the boxes by title and gives a count plus the text of the first box in each group. The toolkit puts the error code after the box title, so the title is a good key, whereas the text may contain details that differ from copy to copy. Two boxes with the same title and different texts become one entry with "2 x", the title and the earlier text. Since the seeds are read first, the box of a refused seed is the first of its group, and that is the text most worth having.

One detail in the map test would spoil this. A deliberately bad file is loaded before the driver starts, and its box lands in the same recorder. It would be counted as one of the driver's, and its text could take the place of a seed's. I could call `clear` on the recorder, but I prefer to remember `boxes.count()` as `warmed` and start the summary there. That leaves the recorder exactly as it is today while the measured reads run.

The refused map check inside the reader gets its own message. When a refused load has changed `outageName` or left entries behind, the interesting question is at which failure it did so. I take the box count before the load, and `BoxSince` gives the title and text of the last box shown since then. If the load returned false without showing a box, the message says "no box shown" instead of quoting a box from an earlier copy. I do not turn that into a check of its own, because the aim here is better output and not a new requirement on `load`.

The readers run under an allocation watch, and what a `MapLegend` keeps is measured as well, so I must not add work to the successful path. gtest evaluates the streamed part of an expectation only when it fails, so `BoxSince` and `LineText` build no strings for a good copy. The only extra work in the map reader is reading a count. `BoxSummary` runs after the driver has finished, so its `std::map` cannot affect any bound.

`ShowBoxesOnFailure` writes to standard output and does not call `ADD_FAILURE`, because the test has already failed by then and a second failure would only distort the count. It comes after the tally checks, so a tally that fails also brings the summary. A passing test returns at the `HasFailure` test and prints nothing. The summary begins with `TallyText`, which the tally checks use too, so the counts look the same wherever they appear.

No separate test seems worthwhile for these helpers, since they act only when something else is wrong. What has to hold is that each present condition is still checked, and it is: both tallies for maps and for every option kind, the taken count for tube lists, the untouched legend, and both bounds of the tube index. A temporary wrong expectation in each test is enough to look at the output by eye. The new code needs `<iostream>` and `<map>`, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <testsupport/fillbytes.h>
 #include <testsupport/fuzz.h>
 #include <testsupport/paths.h>
+#include <iostream>
+#include <map>
 #include "../../options/tests/optionfuzz.h"
 
 using optionfuzz::Drive;
@@ -82,6 +84,50 @@
   return taken && boxes.count() == before;
 }
 
+// How the copies of one driver went, for the messages of failed checks.
+std::string TallyText(std::string const &name, FuzzTally const &tally) {
+  return name + ": " + std::to_string(tally.taken) + " taken, " + std::to_string(tally.refused) + " refused";
+}
+
+// The last box shown since the recorder held `before` boxes.
+std::string BoxSince(BoxRecorder const &boxes, size_t before) {
+  if (boxes.count() == before) return "no box shown";
+  return "box shown: " + boxes.lastTitle() + ": " + boxes.lastText();
+}
+
+// A line of a tube list file as read, with its number.
+std::string LineText(ListFillLine const &line) {
+  return "line " + std::to_string(line.lineNum) + " '" + Narrow(line.text) + "'";
+}
+
+// The boxes from index `from` on, grouped by title, which carries the error code: how many of each
+// and the text of the first. The seeds are read before the mutated copies, so the box of a refused
+// seed is the first of its group.
+std::string BoxSummary(BoxRecorder const &boxes, size_t from) {
+  struct Group {
+    int count = 0;
+    std::string firstText;
+  };
+  std::map<std::string, Group> groups;
+  for (size_t i = from; i < boxes.count(); ++i) {
+    RecordedBox const &box = boxes.all()[i];
+    Group &group = groups[Narrow(box.title)];
+    if (group.count++ == 0) group.firstText = Narrow(box.text);
+  }
+  if (groups.empty()) return "no box shown";
+  std::string out = "boxes shown:";
+  for (auto const &g : groups)
+    out += "\n  " + std::to_string(g.second.count) + " x " + g.first + ": " + g.second.firstText;
+  return out;
+}
+
+// For the end of a test: a failure of the driver names the input, and this adds why inputs were
+// refused. A test that has passed so far prints nothing.
+void ShowBoxesOnFailure(std::string const &tallyText, BoxRecorder const &boxes, size_t from) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << tallyText << "\n" << BoxSummary(boxes, from) << std::endl;
+}
+
 } // namespace
 
 TEST(FillFuzz, MapFilesWithEveryType) {
@@ -108,23 +154,27 @@
     MapLegend warm;
     warm.load(tmp.jfile(L"bad.map"));
   }
+  // The box of that file is not one of the driver's.
+  size_t const warmed = boxes.count();
   FuzzTally tally = RunObjectFuzzDriver<MapLegend>(
-      seeds, RUNS, 4201, FuzzBounds(), [](MapLegend &legend, std::wstring const &path) {
+      seeds, RUNS, 4201, FuzzBounds(), [&boxes](MapLegend &legend, std::wstring const &path) {
         // A value set before the load shows whether a refused file has changed the legend; the
         // entry count shows the same for a half-read list.
         legend.outageName = L"before";
+        size_t before = boxes.count();
         bool taken = legend.load(JString(path.c_str()));
         if (!taken) {
-          EXPECT_EQ("before", Narrow(legend.outageName));
-          EXPECT_EQ(0, legend.numEntry());
+          EXPECT_EQ("before", Narrow(legend.outageName)) << BoxSince(boxes, before);
+          EXPECT_EQ(0, legend.numEntry()) << BoxSince(boxes, before);
         }
         return taken;
       });
   SetMessageAreaHook(nullptr, nullptr);
   // Both outcomes must occur: if no copy were taken, the mutations would not have got past the
   // first checks, and if none were refused, the refusal would be untested.
-  EXPECT_GT(tally.taken, 0);
-  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.taken, 0) << TallyText("map files", tally);
+  EXPECT_GT(tally.refused, 0) << TallyText("map files", tally);
+  ShowBoxesOnFailure(TallyText("map files", tally), boxes, warmed);
 }
 
 TEST(FillFuzz, OptionFiles) {
@@ -132,15 +182,20 @@
   r.percent = 40;
   fillbytes::Pattern p;
   p.rowInc = 3;
-  std::vector<FuzzTally> tallies = {Drive<PcntFillOptions>("random", fillbytes::RandomOptionFile(r), 4202),
-                                    Drive<BoxFillOptions>("box", fillbytes::BoxOptionFile(2.5), 4203),
-                                    Drive<PatternFillOptions>("pattern", fillbytes::PatternOptionFile(p), 4204),
-                                    Drive<ListFillOptions>("list", fillbytes::ListOptionFile(1, true), 4205)};
+  struct Kind {
+    char const *name;
+    FuzzTally tally;
+  };
+  std::vector<Kind> kinds = {
+      {"random", Drive<PcntFillOptions>("random", fillbytes::RandomOptionFile(r), 4202)},
+      {"box", Drive<BoxFillOptions>("box", fillbytes::BoxOptionFile(2.5), 4203)},
+      {"pattern", Drive<PatternFillOptions>("pattern", fillbytes::PatternOptionFile(p), 4204)},
+      {"list", Drive<ListFillOptions>("list", fillbytes::ListOptionFile(1, true), 4205)}};
   // Judged per kind of file, so one that refuses or takes all its copies is not hidden by the
   // others.
-  for (FuzzTally const &t : tallies) {
-    EXPECT_GT(t.taken, 0);
-    EXPECT_GT(t.refused, 0);
+  for (Kind const &kind : kinds) {
+    EXPECT_GT(kind.tally.taken, 0) << TallyText(kind.name, kind.tally);
+    EXPECT_GT(kind.tally.refused, 0) << TallyText(kind.name, kind.tally);
   }
 }
 
@@ -172,14 +227,16 @@
     return TakenWithoutBox(boxes, [&] {
       f.read(JString(path.c_str()));
       for (int i = 0; i < f.lines.getCount(); ++i) {
-        int tube = f.lines[i].tubeIndex;
+        ListFillLine const &line = f.lines[i];
         // A line may stay in the list without a tube, with -1; an index outside the model would
         // later reach past SG's tubes.
-        EXPECT_TRUE(tube >= -1 && tube < SG.numTube());
+        EXPECT_GE(line.tubeIndex, -1) << LineText(line);
+        EXPECT_LT(line.tubeIndex, SG.numTube()) << LineText(line);
       }
       // The result of read is not used, so a box is what makes a copy count as refused.
       return true;
     });
   });
-  EXPECT_GT(tally.taken, 0);
-}
+  EXPECT_GT(tally.taken, 0) << TallyText("tube list files", tally);
+  ShowBoxesOnFailure(TallyText("tube list files", tally), boxes, 0);
+}
